GameObject::Find is meant to answer with active objects. When it is given a path such as "Canvas/Panel", though, it can return nullptr while an active object sits at exactly that path. This happens when an inactive sibling has the same name: the lookup settles on the inactive one and gives up on that root. A path lookup should find the active object in that case, at whatever level below the root the names repeat. Paths that already give an object must keep giving the same one, and a path with no active match must still give nullptr.

The path branch of GameObject::Find splits the name at the first slash, takes the part before it as a root name, and hands the remainder to Transform::Find on each matching root. That call returns a single Transform*, and Transform.h says that it covers inactive objects too. The branch then checks activeInHierarchy() on that one result. If the check fails, the loop moves on to the next root and never asks the current root for another candidate.

So the cause is the order of the two steps: an object is chosen by name first, and its active state is tested only afterwards. When siblings share a name, the choice can fall on an inactive one, and the active one is never considered. The search by bare name does not work this way, because it is documented as depth first over active objects only. The path form should give the same guarantee.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel", first is "Canvas" and the remainder is "Panel". Transform::Find probably returns the earlier child in sibling order, which is inactive, so the present code finishes the loop and returns nullptr. With the new walk, the child at index 0 is skipped because it is inactive, and the child at index 1 is returned.

The tempting fix is to make Transform::Find skip inactive objects, but its declared contract includes them, and code that looks up hidden children may rely on that. The rule about active objects belongs to GameObject::Find, so the extra search belongs here too. A small file-local helper, FindActiveBelow, can do it through childCount(), GetChild(), name() and activeInHierarchy(), all of which are public. No header has to change.

The helper compares one path part per level and tests activity together with the name. When parts remain, it calls itself on the matching child, and if that gives nothing, it goes on to the next sibling. This matters for "A/B/C" when the first B is active but has no C, while the second B has an active C. The first B yields nullptr for "C", the loop continues, and the C under the second B is returned. Testing only the last part for activity would give the same answer, since activeInHierarchy() covers every ancestor, but it would search below an inactive B in the middle of the path for nothing.

I want to keep the existing loop and run the new walk only after every root has failed. Replacing the loop would be shorter, but it could change answers that callers get today. Suppose two roots are named "A", the first has an inactive B followed by an active B, and the second has an active B. If Transform::Find gives the inactive B for the first root, today's answer is the B under the second root. A single pass in scene order would return the one under the first root instead. With the walk placed second, any path that already resolves returns before the walk starts, so only a nullptr answer can change.

Keeping the first pass also means that I don't have to reproduce how Transform::Find treats odd input such as a trailing slash. If that pass returns an active object, its answer stands. In the walk, an empty part is compared like any other name, so it matches only an object whose name is empty. I see no need for a special rule there.

A path such as "/A" loses its leading slash and then contains none, so it refers to the root itself. The first loop has already looked at the roots for that case, and there is nothing below them to search, so the function can return nullptr straight away. An inactive root can be skipped in the second pass, because nothing below it can be active in the hierarchy.

The cost is small. A lookup that the first pass answers does the same work as before. A failed one also visits the children of active objects that match the path so far, and since each object has one parent, none is visited twice. The recursion goes no deeper than the number of parts after the root name, so an explicit stack would add code without a benefit.

Tests should pin down the two "Panel" siblings, with the active one returned, and the "A/B/C" case in two forms: the first B inactive, and the first B active but without a C. They should also check that nullptr still comes back when every match is inactive, and that "/A" with an inactive root A gives nullptr. The case with two roots named "A" deserves a check as well, since it protects the order of the two passes. The comments on the path branch and at the top of the file should describe the new rule.

@@ -4,13 +4,40 @@
  * Attach() then adds components, which the object owns. Destroy() only queues work with the Scene,
  * while the destructor frees the whole subtree. Activation is decided here from
  * m_activeInHierarchy and carried out by the Scene.
+ * Find() answers with active objects only, by name or by path; along a path, an inactive object
+ * does not hide an active one of the same name.
  */
 #include "Engine/GameObject.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Log.h"
 #include "core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The first active object at `path` ("B/C") below `top`, in sibling order, or nullptr.
+// Unlike Transform::Find it looks at active objects only and tries every child of a matching
+// name: with two children "B", the second is still searched when the first is inactive or has
+// no active "C". The recursion is as deep as the path has parts.
+GameObject* FindActiveBelow(const Transform* top, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (std::size_t i = 0; i < top->childCount(); ++i) {
+        GameObject* go = top->GetChild(i)->gameObject();
+        // An inactive object ends this branch, as nothing below it is active.
+        if (!go->activeInHierarchy() || go->name() != part) continue;
+        if (slash == std::string_view::npos) return go;
+        // A dead end below this child is no answer yet; the next sibling may share its name.
+        if (GameObject* found = FindActiveBelow(go->transform(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -99,13 +126,25 @@
         // A path: the first part names a root object ("/" in front is allowed).
         if (name.front() == '/') name.remove_prefix(1);
         // "A/B/C" looks for a root "A" and asks it for "B/C"; "/A" leaves no slash and means the
-        // root itself. If one root fails, others of the same name are still tried.
+        // root itself. If one root fails, others of the same name are still tried. This first pass
+        // takes the one object that Transform::Find gives for a root and checks that it is active.
         const auto slash = name.find('/');
         const std::string_view first = name.substr(0, slash);
         for (Transform* r : roots) {
             if (r->gameObject()->name() != first) continue;
             Transform* t = slash == std::string_view::npos ? r : r->Find(name.substr(slash + 1));
             if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        }
+        // Without a slash only the roots themselves were meant, and they have all been tried.
+        if (slash == std::string_view::npos) return nullptr;
+        // Transform::Find sees inactive objects too, so one of them may have hidden an active
+        // object of the same name. The path is walked again over active objects, but only after
+        // every root has failed: a path that the first pass can answer keeps that answer.
+        const std::string_view rest = name.substr(slash + 1);
+        for (const Transform* r : roots) {
+            const GameObject* go = r->gameObject();
+            if (!go->m_activeInHierarchy || go->m_name != first) continue;
+            if (GameObject* found = FindActiveBelow(r, rest)) return found;
         }
         return nullptr;
     }
